A programme or file name such as "CON", "nul.ts" or "COM1" passes SafeFileNameComponent unchanged, yet Windows reserves it for a device, so the recording cannot be stored under it. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before a dot, should come back with a leading underscore.

SafeFileNameComponent copies the text, runs a loop over its bytes and then treats two whole names specially: "." and ".." get a '_' in front, because their characters are harmless and only the complete name is a problem. The Windows device names are the same kind of problem. "CON" consists of ordinary letters, so it passes the loop and the final condition and comes back as "CON". Windows then takes it for the console and not for a file in the recording directory. The callers build recording names from programme names and from the File text of an entry, and such a text can be anything a broadcaster or user chooses.

I extend the existing final step and do not add a second renaming rule. The '_' prefix already stands for "this name as a whole is not usable", it keeps the original text readable, and its result is stable: "_CON" is not a device name, so a second pass leaves it alone. That matters because the runner applies the function to e.File, which may already hold a cleaned name. Replacing characters inside the loop would not work, since no single character of "CON" is wrong.

The test has to look at the part before the first dot, because Windows traditionally treats "NUL.ts" as the device too, and an extension is probably appended to the name later anyway. It also has to ignore letter case. I fold only the ASCII letters by hand, so that the locale plays no part and UTF-8 bytes stay as they are. The folding works on a copy, so the returned name keeps its own case.

Today "nul.ts" gives "nul.ts", and afterwards it gives "_nul.ts"; likewise "COM1" becomes "_COM1". "Console", "COM10" and "COM0" stay unchanged, because the whole part before the dot must match and the digit must lie between 1 and 9. A test should pin down these cases, along with "." and "..", which still give "_." and "_..", and the empty text, which still comes back empty.

@@ -67,6 +67,20 @@
     return static_cast<uint16_t>(IniFile::ParseInt(e.EnableServiceID));
 }
 
+// Whether Windows takes name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any
+// letter case. Only the part before the first dot counts, so "nul.ts" is a device as well.
+static bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 std::string SafeFileNameComponent(const std::string& text)
 {
     std::string out = text;
@@ -83,8 +97,9 @@
             break;
         }
     }
-    // Both names consist of dots, which the loop leaves alone, so they need this separate step.
-    if (out == "." || out == "..")
+    // These names consist of characters that the loop leaves alone and are unusable only as a whole,
+    // so they need this separate step.
+    if (out == "." || out == ".." || IsDeviceName(out))
         out = "_" + out;
     return out;
 }
